TMemoryStream reports its size as a 64-bit number, but loading or saving contents larger than 2 GiB does not work. The byte count is cut to 32 bits on the way to the other stream, so a 5 GiB load or save moves only the first gigabyte and raises nothing.

Loading and saving should carry the whole contents at such sizes, for files as well as other streams. If a source is larger than the program's memory container can ever hold, loading should raise EStreamError and leave the present contents untouched. Smaller contents should behave as they do today.

LoadFromStream takes the size of the source as a std::int64_t, allocates a vector of that many bytes, and then makes one ReadBuffer call with the count cast to std::int32_t. SaveToStream does the same in the other direction, with one WriteBuffer call whose count is data_.size() cast to std::int32_t. Both casts are harmless up to 2147483647 bytes and wrong above that.

The cause is the TStream interface, where Read, Write, ReadBuffer and WriteBuffer all count in std::int32_t while Size and Seek use std::int64_t. A stream can therefore be larger than any single call can express. The class has to bridge that difference itself, because the promise to ReadBuffer or WriteBuffer is only that the count it receives is moved in full.

Take a source of 5 GiB, which is 5368709120 bytes, in a 64-bit program. The vector gets all 5368709120 bytes, but the cast turns the count into 1073741824. ReadBuffer fills the first gigabyte correctly and returns without complaint, and the other four gigabytes stay zero. Saving contents of that size passes 1073741824 to WriteBuffer too, so the target receives one gigabyte and the caller believes the save succeeded.

Other sizes go wrong differently. At exactly 4 GiB the cast gives 0, so the transfer asks for nothing. At 3 GiB, or 3221225472 bytes, it gives -1073741824, a negative count that probably ends in a stream error, depending on how the other end treats it. The silent cases are the worse ones, since nothing tells the caller that the data is incomplete.

I want to split the transfer into pieces that each fit in a std::int32_t. Two small local helpers, ReadPieces and WritePieces, loop until the count is used up and advance the buffer by each piece. With 5368709120 bytes they make three calls, of 2147483647, 2147483647 and 1073741826 bytes, which add up to the full size. The source or target keeps its own position between calls, so no seeking is needed in the loop.

Widening the count in TStream would be the more direct remedy, but it would alter the virtual Read and Write that each descendant overrides, which is far too much for this need. CopyFrom already takes a 64-bit count, and saving could wrap it around this object as the source. That would move this stream's own position during a save, though, whereas SaveToStream works from data_ directly and has no reason to touch the cursor. Keeping ReadBuffer and WriteBuffer also keeps their EReadError and EWriteError.

For the piece size I take INT32_MAX rather than a rounder figure such as 1 GiB. Contents that load or save properly today then still go through in exactly one call with the same count, so the other stream sees no difference. Empty contents make no call at all, because the loop condition is false from the start, which matches the present count > 0 and empty() tests. INT32_MAX also avoids numeric_limits::max(), which can collide with the max macro from windows.h, a header that file_stream.h includes.

A loop that honours the full 64-bit count brings one new obligation. In a 32-bit program the cast to size_t cuts the count as well: a 5 GiB source allocates one gigabyte, and today the equally cut read happens to match it. Once the read uses the real count, that allocation would be too small. So LoadFromStream has to compare the count with data_.max_size() before allocating, and raise EStreamError when it is larger. A caller who today gets a standard length exception for such a source gets EStreamError instead. A negative size is left out of that test and still fails in the vector's constructor.

Failure halfway needs a look too. The load fills a separate vector and assigns it to data_ only after the read is done, so an exception in the second or third piece leaves the old bytes and position in place, just as one in a single read does. A failed save can leave the earlier pieces in the target. That is not a new kind of outcome, since one large write can also stop partway.

Tests at ordinary sizes should pin that a round trip keeps the bytes, that an empty stream loads and saves as empty, and that a short source raises EReadError with the old contents intact. The large case needs a 64-bit program and several gigabytes of memory, so it probably belongs in a test that is run on request. For saving, a small TStream descendant that only adds up the counts is enough: with SetSize at 3221225472 it should receive 2147483647 and then 1073741825 bytes. For loading, the last byte of a source of that size should arrive with its own value rather than zero.

@@ -1,17 +1,55 @@
 /*
  * Keeps the bytes in a vector whose size is the stream's size, with position_ as a separate
  * cursor. Seek moves the cursor without checking it, so Read and Write test it themselves. Loading
- * and saving go through the TStream interface, with TFileStream as the other end for files.
+ * and saving go through the TStream interface, with TFileStream as the other end for files. One
+ * TStream call counts its bytes in 32 bits, so contents of 2 GiB and more are loaded and saved in
+ * several calls.
  */
 #include "framework/streams/memory_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/rtl/exceptions.h"
 #include "framework/streams/file_stream.h"
 
 namespace fw {
+
+namespace {
+
+// The most that one TStream call can move: its count is a std::int32_t.
+constexpr std::int64_t kMaxPiece = INT32_MAX;
+
+// The count for the next call while Left bytes remain. 5 GiB go as 2147483647, 2147483647 and
+// 1073741826 bytes; anything up to kMaxPiece goes in one call.
+std::int32_t NextPiece(std::int64_t Left) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(Left, kMaxPiece));
+}
+
+// Fills Buffer with the next Count bytes of Source. A short source raises EReadError, as in a
+// single ReadBuffer; a Count of 0 makes no call.
+void ReadPieces(TStream* Source, std::uint8_t* Buffer, std::int64_t Count) {
+  while (Count > 0) {
+    const std::int32_t piece = NextPiece(Count);
+    Source->ReadBuffer(Buffer, piece);
+    Buffer += piece;
+    Count -= piece;
+  }
+}
+
+// Writes Count bytes from Buffer at the position of Dest. When a later piece raises EWriteError,
+// the pieces before it are already in Dest.
+void WritePieces(TStream* Dest, const std::uint8_t* Buffer, std::int64_t Count) {
+  while (Count > 0) {
+    const std::int32_t piece = NextPiece(Count);
+    Dest->WriteBuffer(Buffer, piece);
+    Buffer += piece;
+    Count -= piece;
+  }
+}
+
+}  // namespace
 
 std::int32_t TMemoryStream::Read(void* Buffer, std::int32_t Count) {
   const auto size = static_cast<std::int64_t>(data_.size());
@@ -82,8 +120,13 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   const std::int64_t count = Stream->Size();
+  // Where size_t has 32 bits the cast below would cut a larger count, and the vector would be too
+  // small for the bytes that are read into it.
+  if (count > 0 && static_cast<std::uint64_t>(count) > data_.max_size()) {
+    throw EStreamError("Stream is too large to load into memory");
+  }
   std::vector<std::uint8_t> bytes(static_cast<size_t>(count));
-  if (count > 0) Stream->ReadBuffer(bytes.data(), static_cast<std::int32_t>(count));
+  ReadPieces(Stream, bytes.data(), count);
   // The contents are replaced only after the read has finished, so an exception before this point
   // leaves the old bytes and position in place.
   data_ = std::move(bytes);
@@ -96,7 +139,8 @@
 }
 
 void TMemoryStream::SaveToStream(TStream* Stream) {
-  if (!data_.empty()) Stream->WriteBuffer(data_.data(), static_cast<std::int32_t>(data_.size()));
+  // Straight from the vector, so position_ plays no part and stays where it is.
+  WritePieces(Stream, data_.data(), static_cast<std::int64_t>(data_.size()));
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
